The table model tests only use rows that are fully ticked or clear. A row can also be partially ticked, as an inner table is when some of its rows are ticked, but the row patterns cannot express that, and the pattern read back from the rows shows such a row as clear.

Make partially ticked rows available in the test patterns and cover them in counting, row changes, the header box, removal, rows that are not selectable, and nested tables. Without this, a miscounted partial row could go unnoticed. Keep the existing checks.

A row publishes one of the `State` values, and the library documents `some` as the state of a table in which some but not all selectable rows are ticked. Because a table model is itself a row of an outer table, `some` is also a legitimate row state. The test helpers do not reflect this. `rows` knows four characters, and they combine only two properties: ticked or clear, and selectable or not.

The helper that reads states back has the same limit. `ticks` writes 'x' when `row->selected()` is true and 'o' otherwise. By default `selected()` is true only for `all`, so a row in state `some` comes out as 'o'. A test that compares patterns therefore cannot tell a row that was properly cleared from one that was left partially ticked, and the second is exactly the mistake a header box test should catch.

The gap matters because the model keeps a separate number of rows for each state. A partially ticked row is selectable, so it belongs in the selectable count, but it must not add to the ticked count. It must also stop the table from being either `all` or `none`. The existing case tables for data updates and removal contain only ticked and clear rows, so they never check that combination.

My first step is to give the test's `Row` a way to enter the partial state. `setSelected` takes a bool and only leads to `all` or `none`, so it cannot do this. I add `setPartiallySelected`, which assigns `State::some` through `toolkit::assignIfChanged` on the row's own observable. The library's default `setSelected` uses the same call, so subscribers hear a partial tick in the same way as an ordinary one, and repeating it is silent.

The alternative is to build a real inner table every time a test needs a partial row. That is the realistic source of the state, but it takes several lines per row and does not fit the compact case tables. It would also mix two models into a test that is meant to check one. I prefer the simple row for most cases and keep real inner tables for one dedicated nesting test.

In the patterns, '~' stands for a partially ticked row that is selectable. I do not add a fifth character for a partial row that is not selectable, because a single test needs that combination and can reach it by calling `setPartiallySelected` on a '-' row. `rows` computes selectability in a named bool first, since a third comparison would make the `make_shared` line too long. `ticks` checks `mosaicore::partiallySelected` before it asks `selected()`, so it writes the same '~' that `rows` reads.

The pattern "x~" shows the difference. At present '~' is neither 'x' nor 'o', so `rows` makes the second row clear and not selectable. The model then has one selectable row, which is ticked, and reports `all` with a count of 1. With the new helper the second row is selectable and in state `some`, so the expected result is `some`, one ticked row and two selectable rows.

Reading back gives a similar example. For three rows that are ticked, partially ticked and clear, `ticks` returns "xoo" today and "x~o" afterwards. Results for rows that are ticked or clear stay the same, because the extra branch applies only to `some`. The expected strings in the existing tests therefore still hold.

For data updates I add the cases "~", "~~", "x~", "~o", "~-" and "#~" to the existing table. Each of them expects `some`. The interesting ones are "~" and "~~", where the selectable rows all share one state and the table is still neither `all` nor `none`. That loop also compares the size of `selectedItems()` with the ticked count, so it confirms that partial rows are left out of the selected items.

For single row changes I want a test that goes through the transitions in order, since each change has to take the row out of its old state and put it into the new one. Starting from "oo", both rows become partial, then both become ticked, then one goes back to partial, and finally both are cleared. The table should publish `some`, `all`, `some`, `none`, and the ticked count should publish 1, 2, 1, 0. An error in either half of a transition would show up in one of these sequences. While the rows are only partial the count must not publish anything, although each row is still reported as changed.

The header box deserves its own case table, because it replaces a partial tick in both directions. "x~o" must become "xxx" when the box is ticked and "ooo" when it is cleared, and "~~-" must become "xxo", with the fixed row untouched. The box should hear the requested state once, and no individual row should be reported as changed. I also recount at the end of each case, so that the numbers the model sets in bulk are compared with numbers derived from the rows.

Removal is where a wrong count would persist longest, because the row that caused it is gone. Removing the partial row from "x~" must leave `all`, from "o~" it must leave `none`, and removing the only row of "~" must leave `empty`. The existing loop also changes the removed row afterwards and checks the table again, and these cases get that check without further work. For a fixed row, I make it partially ticked while both selectable rows are ticked and expect the table to stay `all` with a count of 2.

The nesting test uses a real inner table built from "xo" beside a fully ticked one. The outer table should report `some` with a count of 1, and its header box should be able to tick and clear the inner rows. Clearing one inner row after that must bring the outer table back from `all` to `some`, and removing the partial inner table must leave only the state of the other one. To check both levels with the same helper, `expectState` becomes a template over the model type. Its present parameter is `const Model&`, which does not accept the outer table. Existing calls deduce the type and need no change.

All of this stays within the tests, so no behaviour of the model changes. From my reading of how the model counts, the new expectations should hold as it stands, and the tests still have to be run to confirm that. No new include should be needed either, because `toolkit` names are already used in this test code and `partiallySelected` is declared next to the selection states.

@@ -16,6 +16,8 @@
   Row(std::string name, std::int64_t row, bool selectable)
       : MCTableSelectableItem(std::move(name), row), selectable_(selectable) {}
   bool selectable() const override { return selectable_; }
+  // Puts the row in the state an inner table has while only some of its rows are ticked.
+  void setPartiallySelected() { toolkit::assignIfChanged(selectionObserver(), State::some); }
 
  private:
   bool selectable_;
@@ -24,22 +26,27 @@
 using Model = mosaicore::MCTableSelectableItemModel<Row>;
 using Rows = std::vector<std::shared_ptr<Row>>;
 
-// Rows from a pattern, one character each: 'x' ticked, 'o' clear, '#' ticked but not selectable, '-'
-// clear and not selectable.
+// Rows from a pattern, one character each: 'x' ticked, '~' partially ticked, 'o' clear, '#' ticked but
+// not selectable, '-' clear and not selectable.
 Rows rows(const std::string& pattern) {
   Rows result;
   for (char c : pattern) {
-    auto row = std::make_shared<Row>(std::string(1, c), static_cast<std::int64_t>(result.size()), c == 'x' || c == 'o');
+    const bool selectable = c == 'x' || c == '~' || c == 'o';
+    auto row = std::make_shared<Row>(std::string(1, c), static_cast<std::int64_t>(result.size()), selectable);
     if (c == 'x' || c == '#') row->setSelected(true);
+    if (c == '~') row->setPartiallySelected();
     result.push_back(row);
   }
   return result;
 }
 
-// The rows' states as a pattern of 'x' and 'o'.
+// The rows' states as a pattern of 'x', '~' and 'o'.
 std::string ticks(const Rows& rows) {
   std::string result;
-  for (const auto& row : rows) result += row->selected() ? 'x' : 'o';
+  for (const auto& row : rows) {
+    const bool partial = mosaicore::partiallySelected(row->selectionObserver()->get());
+    result += partial ? '~' : row->selected() ? 'x' : 'o';
+  }
   return result;
 }
 
@@ -53,7 +60,8 @@
   std::shared_ptr<toolkit::Disposable> registration;
 };
 
-void expectState(const Model& model, State state, std::int64_t count, const char* where) {
+template <class TableModel>
+void expectState(const TableModel& model, State state, std::int64_t count, const char* where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(mosaicore::caseName(model.selectionObserver()->get()), mosaicore::caseName(state));
   EXPECT_EQ(model.selectedItemsCount()->get(), count);
@@ -69,6 +77,9 @@
   const Case cases[] = {
       {"", State::empty, 0, 0}, {"ooo", State::none, 0, 3}, {"xoo", State::some, 1, 3}, {"xxx", State::all, 3, 3},
       {"x-", State::all, 1, 1}, {"--", State::empty, 0, 0}, {"#o", State::none, 0, 1},
+      // A partially ticked row is selectable but not ticked, and keeps the table from `all` and `none`.
+      {"~", State::some, 0, 1}, {"~~", State::some, 0, 2}, {"x~", State::some, 1, 2},
+      {"~o", State::some, 0, 2}, {"~-", State::some, 0, 1}, {"#~", State::some, 0, 1},
   };
   for (const auto& c : cases) {
     auto model = Model::create();
@@ -107,6 +118,71 @@
   EXPECT_EQ(ticks(data), "ooo");
 }
 
+TEST(MCTableSelectableItemModelTest, RowsMayPassThroughThePartialState) {
+  auto model = Model::create();
+  auto data = rows("oo");
+  model->updateDataAndSelectionObservers(data);
+  Recorder<std::shared_ptr<Row>> changed(model->itemSelectionChanged());
+  Recorder<std::int64_t> counts(model->selectedItemsCount());
+  Recorder<State> states(model->selectionObserver());
+
+  data[0]->setPartiallySelected();
+  expectState(*model, State::some, 0, "first partially ticked");
+  data[1]->setPartiallySelected();
+  expectState(*model, State::some, 0, "both partially ticked");
+  EXPECT_TRUE(counts.values.empty());
+  EXPECT_EQ(changed.values, (Rows{data[0], data[1]}));
+
+  // Setting a row to the partial state it has tells nobody.
+  data[1]->setPartiallySelected();
+  EXPECT_EQ(changed.values.size(), 2u);
+
+  data[0]->setSelected(true);
+  expectState(*model, State::some, 1, "first ticked");
+  data[1]->setSelected(true);
+  expectState(*model, State::all, 2, "both ticked");
+  data[1]->setPartiallySelected();
+  expectState(*model, State::some, 1, "second partially ticked again");
+  EXPECT_EQ(model->selectedItems(), Rows{data[0]});
+  data[0]->setSelected(false);
+  expectState(*model, State::some, 0, "first cleared");
+  data[1]->setSelected(false);
+  expectState(*model, State::none, 0, "both cleared");
+  EXPECT_EQ(states.values, (std::vector<State>{State::some, State::all, State::some, State::none}));
+  EXPECT_EQ(counts.values, (std::vector<std::int64_t>{1, 2, 1, 0}));
+}
+
+TEST(MCTableSelectableItemModelTest, HeaderBoxReplacesPartialTicks) {
+  struct Case {
+    const char* pattern;
+    bool tick;
+    const char* ticksAfter;
+    State state;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"~", true, "x", State::all, 1},     {"~", false, "o", State::none, 0},
+      {"x~o", true, "xxx", State::all, 3}, {"x~o", false, "ooo", State::none, 0},
+      {"~~-", true, "xxo", State::all, 2}, {"~~-", false, "ooo", State::none, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto model = Model::create();
+    auto data = rows(c.pattern);
+    model->updateDataAndSelectionObservers(data);
+    Recorder<std::shared_ptr<Row>> changed(model->itemSelectionChanged());
+    Recorder<State> states(model->selectionObserver());
+
+    model->changeSelectionStateForAll(c.tick);
+    EXPECT_EQ(ticks(data), c.ticksAfter);
+    expectState(*model, c.state, c.count, "header box used");
+    EXPECT_TRUE(changed.values.empty());
+    EXPECT_EQ(states.values, std::vector<State>{c.state});
+    model->recomputeSelectionState();
+    expectState(*model, c.state, c.count, "recounted");
+  }
+}
+
 TEST(MCTableSelectableItemModelTest, HeaderBoxTicksAndClearsSelectableRows) {
   auto model = Model::create();
   auto data = rows("xo-");
@@ -148,6 +224,8 @@
   expectState(*model, State::some, 1, "fixed row ticked");
   data[1]->setSelected(true);
   expectState(*model, State::all, 2, "selectable rows ticked");
+  data[2]->setPartiallySelected();
+  expectState(*model, State::all, 2, "fixed row partially ticked");
   data[2]->setSelected(false);
   data[0]->setSelected(false);
   data[1]->setSelected(false);
@@ -168,6 +246,9 @@
       {"xxx", 0, State::all, 2, 2}, {"xoo", 0, State::none, 0, 2}, {"xoo", 2, State::some, 1, 2},
       {"x-", 1, State::all, 1, 1},   // a row that is not selectable leaves the counts as they are
       {"xo", 2, State::some, 1, 2},  // out of range: ignored
+      // A partially ticked row counts while it is present and no longer.
+      {"x~", 1, State::all, 1, 1}, {"o~", 1, State::none, 0, 1}, {"~o", 1, State::some, 0, 1},
+      {"~~", 0, State::some, 0, 1}, {"~", 0, State::empty, 0, 0},
   };
   for (const auto& c : cases) {
     auto model = Model::create();
@@ -231,4 +312,33 @@
   EXPECT_EQ(other->selectionObserver()->get(), State::none);
 }
 
+// An inner table with only some rows ticked is a partially ticked row of the outer table.
+TEST(MCTableSelectableItemModelTest, PartiallyTickedInnerTableIsNotCountedAsTicked) {
+  auto innerRows = rows("xo");
+  auto inner = Model::create();
+  inner->updateDataAndSelectionObservers(innerRows);
+  auto other = Model::create();
+  other->updateDataAndSelectionObservers(rows("x"));
+  auto outer = mosaicore::MCTableSelectableItemModel<Model>::create();
+  outer->updateDataAndSelectionObservers({inner, other});
+  expectState(*outer, State::some, 1, "inner table partially ticked");
+
+  outer->changeSelectionStateForAll(true);
+  EXPECT_EQ(ticks(innerRows), "xx");
+  expectState(*outer, State::all, 2, "all ticked");
+
+  innerRows[1]->setSelected(false);
+  expectState(*inner, State::some, 1, "inner row cleared, inner table");
+  expectState(*outer, State::some, 1, "inner row cleared, outer table");
+
+  outer->changeSelectionStateForAll(false);
+  EXPECT_EQ(ticks(innerRows), "oo");
+  expectState(*outer, State::none, 0, "all cleared");
+
+  innerRows[0]->setSelected(true);
+  expectState(*outer, State::some, 0, "inner row ticked");
+  outer->remove(0);
+  expectState(*outer, State::none, 0, "partially ticked inner table removed");
+}
+
 }  // namespace
